The bad-input tests for the HTTP exports claim more than they check. Where a transfer must end with exactly one terminal callback, the count is read as soon as the first one arrives, so a second one arriving later goes unnoticed. The check that refused calls produce no callback cannot fail: those calls do not report to the test's log, and the message loop never runs before the count. The null-callback download is abandoned once the server has its request, so its completion is not exercised. Make these checks able to catch the faults they describe.

These tests exist to show that bad input is refused or ends with exactly one terminal callback. The important part of that claim is the word exactly, and it is the part that the present checks cover worst. ZvHttp delivers a transfer's callbacks on the thread that queued it, and only while that thread runs its message loop. A check for a surplus callback therefore means something only if the loop has had a chance to deliver one.

`FetchToTheEnd` calls `PumpUntilDone`, which stops as soon as the log holds a terminal event for the task. It then compares `TerminalCount` with 1. At that moment the count is almost certain to be 1, because the loop stopped on account of the first terminal event. The upload test and the impossible-date test repeat the same two steps, so they share the weakness.

Suppose the library reports `DOWNLOAD_FAILED` for a task and posts a second `DOWNLOAD_FAILED` for it 10 ms later. Under the present lines, the wait ends at the first event, `TerminalCount` gives 1, and the test passes while the second event is never pumped. If the loop runs for another 300 ms before the count is read, both events are in the log, `TerminalCount` gives 2, and the comparison with 1 fails as it should.

The check on refused calls is weaker still. The calls to `DownloadInFile`, `DownloadInFileEx` and `Upload` pass `CHttpCallbackLog::Callback` but give 0 as the user parameter. The callback finds its log through that parameter, which `log.Param()` supplies, so a callback made with 0 cannot be recorded in this test's log. In addition, nothing pumps between those calls and `log.Count()`. Either of these is enough to make the expected 0 certain whatever the library does.

Take a library that answers `E_FAIL` for a null id pointer but queues the download anyway. At present `log.Count()` is 0 and the check passes. The stray request may then even satisfy `WaitForRequests(1, 10s)` in place of the null-callback download that this wait is meant for. With the log's own parameter and a pumped loop, the stray transfer's events are recorded and the count is no longer 0. The server's request count also shows 1 where 0 is expected, so I check that as well before the null-callback part starts.

The null-callback case has a related gap. It waits until the server has received the request and then the test ends. The risky moment with a null callback is the delivery of the progress and completion events, since that is where a careless library would call through the null pointer. Without pumping, that delivery does not happen on this thread. The comment says that nothing is called, but the test leaves before anything could be.

For the surplus terminal events I put the wait, the extra pumping, the count and the returned event into one helper in the fixture, `WaitForOnlyTerminal`. `FetchToTheEnd`, the upload test and the date test all use it, so the order of these steps is fixed in one place. Adding a `PumpFor` to each site would also work, but the next test could easily copy the old pair of lines without it. Changing `PumpUntilDone` is not an option here, because it belongs to the shared base fixture, and other tests probably want it to return at once.

The extra pumping has to be a fixed duration, because there is no condition to wait for when the expected outcome is that nothing arrives. `PumpFor` is meant for exactly this. I choose 300 ms, which should be ample for an event that is already posted or about to be, and it costs each test little. It does not catch a duplicate that appears only when the transfer's own time-out passes. That would need a wait of 20 s or more per case, which is too much for these tests.

For the null callback I do not want to guess a duration, since the transfer has a real end. There is no event to wait for, so I queue an ordinary download behind it on the same worker and wait for that one. A worker probably runs its transfers one after another, so the second completion implies that the first has been handed to the thread too. If a worker did overlap them, the checks would still hold, and the pumping would still give the first one time to be delivered.

That following download also gives useful things to check. It must end with `DOWNLOAD_OK` and the full `kQuickSize` bytes, which shows that the worker survived both the refused calls and the null callback. Its task id must differ from the earlier one, the log must hold events of that download alone, and the server must have seen two requests.

Two details need care. The upload and date tests currently stop with `ASSERT_TRUE` when no terminal event arrives, whereas the helper returns a value and so has to use `EXPECT_TRUE`. The test still fails in that case. It merely goes on to compare a default `HttpEvent`, whose code is `DOWNLOAD_OK`, and the failed wait is already recorded by then. The deadlines stay as they are: 30 s in `FetchToTheEnd`, 60 s for the upload, and 15 s for the date test, which until now relied on the default of `PumpUntilDone`.

The date test gains one more thing from the longer wait. Its server must see no request, and that is now read after the loop has run on past the failure, so a connection opened slightly late is noticed as well. No expected value changes in any of these tests. A library that keeps its documented contract should pass as before, and what has to be confirmed by running them is only that 300 ms of further pumping brings nothing unexpected.

@@ -14,17 +14,27 @@
 // Adds a callback log to the base fixture, whose server, worker and QuickUrl the tests use.
 class HttpBadInputTest : public HttpExportsTest {
  protected:
+  // How long the message loop still runs before a check that no (further) callback came; one
+  // that is wrongly under way is delivered and logged in this time.
+  static constexpr std::chrono::milliseconds kSettle{300};
+
+  // Waits up to `deadline` for the terminal event of `taskId` and returns it. The loop then runs
+  // on for kSettle before the count, since the wait itself ends at the first terminal event and
+  // would miss a second. Progress and redirect events are not counted.
+  HttpEvent WaitForOnlyTerminal(int taskId, std::chrono::milliseconds deadline) {
+    EXPECT_TRUE(PumpUntilDone(log, taskId, deadline));
+    PumpFor(kSettle);
+    EXPECT_EQ(log.TerminalCount(taskId), 1) << "exactly one terminal callback";
+    return log.Terminal(taskId);
+  }
+
   // Queues a download into memory of `par` and waits for its one terminal callback.
   HttpEvent FetchToTheEnd(tagDefHttpPar& par) {
     int taskId = 0;
     EXPECT_EQ(ZvHttp::DownloadInMem(&par, &CHttpCallbackLog::Callback, 20000, &taskId, log.Param(),
                                     worker),
               0);
-    // The task gets up to 30 s; exactly one terminal event must be logged, progress and redirect
-    // events aside.
-    EXPECT_TRUE(PumpUntilDone(log, taskId, 30s));
-    EXPECT_EQ(log.TerminalCount(taskId), 1);
-    return log.Terminal(taskId);
+    return WaitForOnlyTerminal(taskId, 30s);
   }
 
   CHttpCallbackLog log;
@@ -55,27 +65,41 @@
   par.url = QuickUrl();
   int id = -1;
   auto cb = &CHttpCallbackLog::Callback;
+  const unsigned long param = log.Param();
   // Each download or upload export is called once with a null request and once with a null id
-  // pointer; both must be refused before any task starts.
-  EXPECT_EQ(ZvHttp::DownloadInFile(nullptr, L"/tmp/x", cb, 1000, &id, 0, worker, false), E_FAIL);
-  EXPECT_EQ(ZvHttp::DownloadInFile(&par, L"/tmp/x", cb, 1000, nullptr, 0, worker, false), E_FAIL);
-  EXPECT_EQ(ZvHttp::DownloadInFileEx(nullptr, L"/tmp/x", nullptr, 0, cb, 1000, &id, 0, worker),
+  // pointer; both must be refused before any task starts. The calls carry the log's parameter,
+  // so that a callback made for one of them would be counted below.
+  EXPECT_EQ(ZvHttp::DownloadInFile(nullptr, L"/tmp/x", cb, 1000, &id, param, worker, false),
             E_FAIL);
-  EXPECT_EQ(ZvHttp::DownloadInFileEx(&par, L"/tmp/x", nullptr, 0, cb, 1000, nullptr, 0, worker),
+  EXPECT_EQ(ZvHttp::DownloadInFile(&par, L"/tmp/x", cb, 1000, nullptr, param, worker, false),
             E_FAIL);
-  EXPECT_EQ(ZvHttp::Upload(nullptr, nullptr, 0, cb, 1000, &id, 0, worker), E_FAIL);
-  EXPECT_EQ(ZvHttp::Upload(&par, nullptr, 0, cb, 1000, nullptr, 0, worker), E_FAIL);
+  EXPECT_EQ(ZvHttp::DownloadInFileEx(nullptr, L"/tmp/x", nullptr, 0, cb, 1000, &id, param, worker),
+            E_FAIL);
+  EXPECT_EQ(ZvHttp::DownloadInFileEx(&par, L"/tmp/x", nullptr, 0, cb, 1000, nullptr, param, worker),
+            E_FAIL);
+  EXPECT_EQ(ZvHttp::Upload(nullptr, nullptr, 0, cb, 1000, &id, param, worker), E_FAIL);
+  EXPECT_EQ(ZvHttp::Upload(&par, nullptr, 0, cb, 1000, nullptr, param, worker), E_FAIL);
   EXPECT_EQ(id, -1) << "no id is drawn for a refused call";
   EXPECT_EQ(ZvHttp::IsDestinationReachable(nullptr), 0);
   EXPECT_EQ(ZvHttp::StopTask(4242), E_FAIL) << "unknown task";
   EXPECT_EQ(ZvHttp::StopTask(-1), E_FAIL);
   EXPECT_EQ(ZvHttp::CloseWorker(4242), E_FAIL) << "unknown worker";
   EXPECT_EQ(ZvHttp::CloseWorker(0), E_FAIL);
+  // Callbacks are delivered only while this thread runs its message loop.
+  PumpFor(kSettle);
   EXPECT_EQ(log.Count(), 0u) << "no callback for anything refused";
+  EXPECT_EQ(server.RequestCount(), 0u) << "no traffic for anything refused";
 
-  // A null callback is allowed: the transfer runs and nothing is called.
-  ASSERT_EQ(ZvHttp::DownloadInMem(&par, nullptr, 10000, &id, 0, worker), 0);
+  // A null callback is allowed: the transfer runs and nothing is called. The ordinary download
+  // queued behind it keeps the loop running, so that the first one's completion is delivered too.
+  ASSERT_EQ(ZvHttp::DownloadInMem(&par, nullptr, 10000, &id, param, worker), 0);
   EXPECT_TRUE(server.WaitForRequests(1, 10s));
+  const HttpEvent next = FetchToTheEnd(par);
+  EXPECT_EQ(next.code, DOWNLOAD_OK);
+  EXPECT_EQ(next.data.size(), kQuickSize);
+  EXPECT_NE(next.taskId, id);
+  EXPECT_EQ(log.Count(), log.EventsOf(next.taskId).size()) << "events of the second task only";
+  EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 TEST_F(HttpBadInputTest, OversizedUrlEndsWithOneFailure) {
@@ -115,10 +139,9 @@
                            static_cast<unsigned int>(body.size()), &CHttpCallbackLog::Callback,
                            60000, &taskId, log.Param(), worker),
             0);
-  ASSERT_TRUE(PumpUntilDone(log, taskId, 60s));
-  EXPECT_EQ(log.TerminalCount(taskId), 1);
-  EXPECT_EQ(log.Terminal(taskId).code, DOWNLOAD_OK);
-  EXPECT_EQ(log.Terminal(taskId).data, "whole");
+  const HttpEvent answer = WaitForOnlyTerminal(taskId, 60s);
+  EXPECT_EQ(answer.code, DOWNLOAD_OK);
+  EXPECT_EQ(answer.data, "whole");
 }
 
 TEST_F(HttpBadInputTest, ImpossibleIfModifiedSinceFailsWithoutTraffic) {
@@ -132,10 +155,8 @@
       ZvHttp::DownloadInFileEx(&par, L"/tmp/zvnet-robustness-never", &bad, 0,
                                &CHttpCallbackLog::Callback, 20000, &taskId, log.Param(), worker),
       0);
-  ASSERT_TRUE(PumpUntilDone(log, taskId));
-  EXPECT_EQ(log.TerminalCount(taskId), 1);
-  EXPECT_EQ(log.Terminal(taskId).code, DOWNLOAD_FAILED);
+  EXPECT_EQ(WaitForOnlyTerminal(taskId, 15s).code, DOWNLOAD_FAILED);
   // The date is refused before any connection, so the server sees no request while the task still
-  // ends with one failure.
+  // ends with one failure. The loop has run on past that failure, so a late request shows too.
   EXPECT_EQ(server.RequestCount(), 0u);
 }
